The local-file test covers links only in their simplest form: absolute links that reach their target in one hop. Nothing pins down relative links, links to other links, a folder link that stays inside the data folder, links that lead to no file, or an entry that is neither a file nor a folder. The scope promises to follow every link and then serve only a regular file inside the data folder, so a rewrite could break these cases unnoticed. Please extend the test to cover them, both served and refused, keeping the existing checks.

The fixture creates three links: saida.png goes to a file outside the data folder, atalho.png goes to foto 1.png, and pasta-fora goes to the folder above. All three have absolute targets and reach something that is not itself a link. The contract of resolve_local_file is wider than that. It serves a path only when, after decoding and following every link, the result is a regular file inside the data folder, and it returns the canonical file. The words "every link" and "regular file" are therefore only partly tested.

The gap matters because a weaker implementation could satisfy these three links. Code that read a link once and compared the target with the folder would handle atalho.png and saida.png correctly. It would go wrong as soon as a target was relative or was another link. The kind of file has a similar gap: a check that merely excluded folders would look the same as a check for regular files, because the tree holds nothing that is neither a file nor a folder.

I extend the existing tree and table instead of writing a second test. The table already expresses both outcomes: a listed file means the path must resolve to exactly that file, and an empty string means refusal with a non-empty reason. Every new case fits one of those two forms, so neither the struct nor the checking needs to change. A separate test would have to build the same temporary folder, photos and outside file again.

For relative links I add one in each direction. relativo.png has the target "foto 1.png", which the system reads from the folder that holds the link, so it must resolve to foto 1.png in assets. relativo-fora.png has the target "../../fora.png", which climbs from assets through the data folder to the outside file, so it must be refused. For chains, atalho-duplo.png goes through atalho.png to the photo and is served, while saida-dupla.png goes through saida.png and is refused.

The most telling chain is ida-e-volta.png. It points to volta.png, which lies outside the data folder and points back to foto 1.png. Today the tree has no such entry, so a request for d + "/assets/ida-e-volta.png" would name nothing, just like nada.png. With the new tree, the expected result is d + "/assets/foto 1.png". An implementation that judged the first hop would see a path outside and refuse it, whereas the contract looks at where the links finally end. I expect this to hold already, because the function probably canonicalises the whole path before comparing it with the folder.

Folder links need a case that stays inside, because pasta-fora only leads out. I add a real folder, album, beside assets, with foto 2.png in it, and a link called pasta-dentro. The path d + "/assets/pasta-dentro/foto%202.png" must give d + "/album/foto 2.png", which shows that the returned path is the canonical one and not the requested spelling. The link on its own must be refused, since it ends at a folder.

The remaining refusals end at no usable file. quebrado.png points to a name that does not exist, and circular-a.png and circular-b.png point to each other, so following them never finishes at a file. fila.png is a FIFO inside the data folder, and atalho-fila.png links to it. I choose a FIFO because mkfifo needs no special privileges and the test already relies on POSIX calls. The call needs sys/stat.h, and I assert that it returns 0. Otherwise a failed creation would leave a missing name, and the refusal would pass for the wrong reason.

The comment above the test says that the data folder holds two real files. With foto 2.png that becomes three, plus the FIFO, so the comment has to be updated, and it should also mention the new sorts of link. The existing entries and their expectations stay as they are. If any new case failed, the fault would lie in the resolver or in my reading of its contract, and that would be worth knowing before anyone reworks it.

@@ -1,5 +1,6 @@
 // The local-file scope on a real disk: only regular files inside the data folder, links followed.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -9,8 +10,9 @@
 
 namespace fs = std::filesystem;
 
-// Builds a temporary tree with a data folder holding two real files, one file outside it, and
-// links pointing in and out. It then runs resolve_local_file on each path in the table and checks
+// Builds a temporary tree with a data folder holding three real files and a FIFO, one file outside
+// it, and links pointing in and out: absolute, relative, chained, broken and circular.
+// It then runs resolve_local_file on each path in the table and checks
 // the result. An empty expectation means the path must be refused with a non-empty reason.
 // Otherwise the path must resolve to exactly the listed file. Percent escapes decode, and an
 // inward link resolves to its target.
@@ -28,6 +30,26 @@
   fs::create_symlink(root / "fora.png", data / "assets" / "saida.png");
   fs::create_symlink(data / "assets" / "foto 1.png", data / "assets" / "atalho.png");
   fs::create_directory_symlink(root, data / "assets" / "pasta-fora");
+  // A relative target is read from the folder that holds the link.
+  fs::create_symlink("foto 1.png", data / "assets" / "relativo.png");
+  fs::create_symlink("../../fora.png", data / "assets" / "relativo-fora.png");
+  // In a chain only the final target counts, even when a link on the way lies outside.
+  fs::create_symlink(data / "assets" / "atalho.png", data / "assets" / "atalho-duplo.png");
+  fs::create_symlink(data / "assets" / "saida.png", data / "assets" / "saida-dupla.png");
+  fs::create_symlink(data / "assets" / "foto 1.png", root / "volta.png");
+  fs::create_symlink(root / "volta.png", data / "assets" / "ida-e-volta.png");
+  // A folder link that stays inside the data folder.
+  fs::create_directories(data / "album");
+  std::ofstream(data / "album" / "foto 2.png") << "png";
+  fs::create_directory_symlink(data / "album", data / "assets" / "pasta-dentro");
+  // Links that never reach a file.
+  fs::create_symlink(data / "assets" / "apagada.png", data / "assets" / "quebrado.png");
+  fs::create_symlink(data / "assets" / "circular-b.png", data / "assets" / "circular-a.png");
+  fs::create_symlink(data / "assets" / "circular-a.png", data / "assets" / "circular-b.png");
+  // Neither a file nor a folder. Were it missing, its refusal would prove nothing.
+  const fs::path fifo = data / "assets" / "fila.png";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink(fifo, data / "assets" / "atalho-fila.png");
 
   const std::string d = data.string();
   const struct {
@@ -36,6 +58,10 @@
   } cases[] = {
       {d + "/assets/foto%201.png", d + "/assets/foto 1.png"},
       {d + "/assets/100%25.png", d + "/assets/100%.png"},
+      {d + "/assets/relativo.png", d + "/assets/foto 1.png"},
+      {d + "/assets/atalho-duplo.png", d + "/assets/foto 1.png"},
+      {d + "/assets/ida-e-volta.png", d + "/assets/foto 1.png"},
+      {d + "/assets/pasta-dentro/foto%202.png", d + "/album/foto 2.png"},
       {d + "/assets/atalho.png", d + "/assets/foto 1.png"},  // a link that stays inside
       {d + "/assets/saida.png", ""},                         // a link that points out
       {d + "/assets/pasta-fora/fora.png", ""},
@@ -46,6 +72,13 @@
       {root.string() + "/fora.png", ""},
       {d + "/assets", ""},  // a folder
       {d + "/assets/nada.png", ""},
+      {d + "/assets/relativo-fora.png", ""},
+      {d + "/assets/saida-dupla.png", ""},
+      {d + "/assets/pasta-dentro", ""},    // a link to a folder
+      {d + "/assets/quebrado.png", ""},    // a link to nothing
+      {d + "/assets/circular-a.png", ""},  // links that point to each other
+      {d + "/assets/fila.png", ""},        // a FIFO
+      {d + "/assets/atalho-fila.png", ""},
       {d + "/assets/foto%2.png", ""},  // bad encoding
       {d + "/assets/a%00.png", ""},    // NUL
       {"assets/foto%201.png", ""},     // relative
